ExtractData goes over a large entry twice when the reader checks the CRC-32 itself, as it does for stored entries. It fills the buffer completely, then walks it again from the first byte to compute the checksum. For an entry bigger than the processor's caches, that second walk fetches everything from main memory again. We want large entries of this kind to be checked without that separate pass. Returned bytes, counts, error texts and the order of errors must stay as they are. More and smaller archive reads for such entries are acceptable, but small entries should not pay for them.

ExtractData has two ways to fill the buffer. When `straight` is true, a single `ReadStored` call brings in all `delivered` bytes; otherwise a loop over `unzReadCurrentFile` does the work, with requests of up to `kMaxRequest`. After both, and after `CloseEntry`, the function decides whether it has to check the CRC-32 itself. It does so when `recorded.crc_ours` or `straight` is set and the whole entry arrived, and then `crc_over(buffer, total)` reads the buffer from its first byte to its last.

That last step is the cost I want to remove. By the time `crc_over` starts, the read has run to the end of the buffer, so for an entry larger than the caches the first bytes have long been evicted. The checksum pass then waits on main memory for data that was in cache moments earlier. `crc_over` does split its work, but only at `kMaxRequest`, which is 1 << 30 bytes and exists so that the int count from `unzReadCurrentFile` never comes back negative. It does nothing for locality.

The remedy is to carry the CRC-32 on over each piece right after it arrives. `crc_of` already continues a checksum over more bytes, so it needs no new arithmetic: CRC-32 over consecutive pieces gives the same value as one pass over all of them. What has to change is the size of the pieces, because a checksum taken after a 1 GiB read would be as cold as it is today. I therefore add `kCrcPiece`, 1 MiB, and use it as the request limit wherever the checksum is carried.

The size is a compromise. The existing `kChunk` of 64 KiB would be friendlier to the smallest caches, but it would turn one large read of a stored entry into very many. With 1 MiB, an entry of up to 1,048,576 bytes is still fetched by a single `ReadStored` call, and an entry that small mostly stays in cache anyway. Larger entries take one call per MiB or part of one. Consecutive pieces continue where the last one ended, so they probably need no extra seek in the host, though the read-ahead layer is what decides that.

The other approach I considered is to keep one big read and make only `crc_over` cleverer, for instance with smaller steps. That would not help, since the data is already cold when the first step begins. Interleaving is the point, so the checksum has to move into the read loop. Once it is there, `crc_over` has no remaining job in ExtractData, and I drop it.

The checksum should not be computed where it cannot be used. Today a buffer smaller than a known entry size makes `whole` false and no CRC-32 is taken. To keep that, I need to know before reading whether the entire entry can fit, so `fits` is true when the size is unknown or `recorded.size <= capacity`. `carried` combines it with the existing condition, `recorded.crc_ours || straight`. When `carried` is false, the request limit stays at `kMaxRequest` and no checksum work is done, which covers ordinary deflated entries and short looks at the start of a stored one.

Take a stored entry of 8,388,608 bytes read into a buffer of exactly that capacity. Under the present lines, `ReadStored` is asked for all 8,388,608 bytes at once, and `crc_over` then walks the same 8,388,608 bytes in one piece. Under the new lines, `carried` is true and the loop takes eight pieces of 1,048,576 bytes, each followed by `crc_of` over those bytes only. On the ninth turn `piece` is 0, so `got` is 0 and the loop ends with `total` at 8,388,608. The return value and the checksum compared are identical.

With a capacity of 4096 for the same entry, `wanted` is 4096 and `fits` is false. Both versions make one `ReadStored` call for 4096 bytes, return 4096 and compare nothing. An empty stored entry also behaves as before: `piece` is 0 on the first turn, no call is made, and the initial value from `crc32(0, Z_NULL, 0)` is compared with the recorded one, just as `crc_over` over zero bytes would have been.

The final condition can become simpler, but it has to mean the same thing. With a known size, `carried` implies that the size is at most `capacity`, and the check just before `CloseEntry` throws `kReadError` if fewer bytes than that arrived. So when the comparison is reached, the entry is whole, and `known` alone is enough. With an unknown size, the only evidence of the end is still that the stream stopped short of a full buffer, so `total < capacity` remains part of the condition. The comparison stays after `CloseEntry`, which keeps the order of errors.

There is one case that does a little more work than before. When the size is unknown and the entry fills the buffer, the checksum has been carried for nothing, whereas today it is skipped. That cannot be known in advance, because only the end of the stream tells. I accept it, since it concerns only entries whose recorded size is `kPlaceholder`, and for them the bytes are in cache when the checksum reads them.

Failures in the middle of an entry need no new handling. If a piece cannot be read, `got` becomes -1 and the same `kReadError` is thrown as today, with earlier pieces left in the buffer. The public contract already allows that the buffer may hold some of what was read. The block remainder that goes into `scratch` depends on the `wanted` value passed to `ReadStored`, so every piece passes the same total and its own starting offset; `ReadStored` probably reads the remainder only with the last piece, and I will confirm that against its body.

Tests should pin the piece boundaries: stored entries of 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several MiB, extracted into exact and oversized buffers. A flipped byte in the first piece and another in the last should each give `kCrcError`, while a capacity one byte below the size should return that many bytes without any checksum error. An entry with the placeholder size and a Zip64 size above 1 MiB should go through the same cases, because it takes the `unzReadCurrentFile` branch.

@@ -35,6 +35,11 @@
 // The chunk ExtractFile moves through; one fwrite per chunk. On the heap: a
 // thread of a 32-bit Windows host may have a small stack.
 const unsigned int kChunk = 64 * 1024;
+
+// What ExtractData reads at a time where it takes the CRC-32 itself: small
+// enough that the processor's caches still hold a piece when its CRC-32 is
+// taken, large enough that most entries arrive in one read.
+const unsigned int kCrcPiece = 1024 * 1024;
 
 // Whether the file at path, read through table, is one end record with no
 // entries and nothing else, its comment aside: what minizip 1.1 refuses to
@@ -73,18 +78,6 @@
 
 uint64_t smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// The CRC-32 of size bytes, in pieces that zlib's count holds.
-uLong crc_over(const char* data, uint64_t size) {
-    uLong crc = crc32(0, Z_NULL, 0);
-    while (size > 0) {
-        const unsigned int piece = static_cast<unsigned int>(smaller(size, kMaxRequest));
-        crc = crc_of(crc, data, piece);
-        data += piece;
-        size -= piece;
-    }
-    return crc;
-}
-
 // minizip reads an entry's data from the archive in blocks of this size
 // (UNZ_BUFSIZE in unzip.c), from the data's first byte on.
 const uint64_t kMinizipBlock = 16384;
@@ -231,6 +224,9 @@
     // the entry's size: no further than that, as where it knows the size.
     const unsigned int limit =
         recorded.crc_ours && known && recorded.size < capacity ? recorded.size : capacity;
+    // Whether the whole entry may end up in the buffer; for an unknown size
+    // only the end of the stream tells.
+    const bool fits = !known || recorded.size <= capacity;
     // A stored entry goes from the archive straight into the buffer; the
     // bytes handed out and the bytes read from the archive are minizip's.
     const uint64_t wanted = smaller(capacity, recorded.size);
@@ -240,29 +236,40 @@
     if (recorded.straight && tail > 0) scratch.reset(new (std::nothrow) char[tail]);
     // Without memory for the rest of minizip's block, minizip does the work.
     const bool straight = recorded.straight && (tail == 0 || scratch);
+    // The reader's own CRC-32 is carried on over each piece as it arrives: a
+    // pass over the full buffer afterwards would fetch a large entry from
+    // main memory a second time. A part of an entry has no CRC-32 to check.
+    const bool carried = (recorded.crc_ours || straight) && fits;
+    const unsigned int most = carried ? kCrcPiece : kMaxRequest;
+    uLong crc = crc32(0, Z_NULL, 0);
     unsigned int total = 0;
-    if (straight) {
-        if (!ReadStored(recorded, 0, buffer, delivered, wanted, scratch.get()))
-            throw ZipException(kReadError);
-        total = static_cast<unsigned int>(delivered);
-    }
-    while (!straight) {
-        unsigned int request = limit - total;
-        if (request > kMaxRequest) request = kMaxRequest;
-        const int got = unzReadCurrentFile(handle_, buffer + total, request);
+    for (;;) {
+        int got;
+        if (straight) {
+            const uint64_t piece = smaller(delivered - total, most);
+            got = piece == 0 || ReadStored(recorded, total, buffer + total, piece, wanted,
+                                           scratch.get())
+                      ? static_cast<int>(piece)
+                      : -1;
+        } else {
+            const unsigned int request = static_cast<unsigned int>(smaller(limit - total, most));
+            got = unzReadCurrentFile(handle_, buffer + total, request);
+        }
         if (got < 0) throw ZipException(kReadError);
         if (got == 0) break;
-        total += static_cast<unsigned int>(got);
+        const unsigned int count = static_cast<unsigned int>(got);
+        if (carried) crc = crc_of(crc, buffer + total, count);
+        total += count;
     }
     // minizip checks the CRC-32 only when every recorded byte arrived: a
     // Deflate stream that ends early would otherwise pass as success.
     if (known && total < capacity && total < recorded.size) throw ZipException(kReadError);
     CloseEntry();
     // Where minizip compares no CRC-32 the reader does, once the whole entry
-    // is in the buffer: all its known size, or, when the size is unknown, what
-    // came before the stream ended short of a full buffer.
-    const bool whole = known ? total == recorded.size : total < capacity;
-    if ((recorded.crc_ours || straight) && whole && crc_over(buffer, total) != recorded.crc)
+    // is in the buffer. With a known size it is, or the check above had
+    // thrown; with an unknown one, when the stream ended short of a full
+    // buffer.
+    if (carried && (known || total < capacity) && crc != recorded.crc)
         throw ZipException(kCrcError);
     return total;
 }
